ConfigureOutput should give blocks that last at least 20 ms at every rate it accepts. Today the length comes out short at some rates that are not a multiple of 50. At 11025 Hz, audioOut.blockLength is 220 frames, although 20 ms is 220.5 frames, and the whole ring then holds slightly less than its intended two seconds. Block lengths must stay multiples of 4 frames, and audioOut.ringFrames should follow the corrected length. Rates whose blocks are already long enough, such as 44100, 48000 and 1000, must keep their present sizes. The ramp length must not change.

ConfigureOutput turns the rate into a block length with `(rate * kBlockMilliseconds / 1000 + 3) & ~3`. The intention is 20 ms rounded up to a multiple of 4 frames, and the AudioOut declaration describes blockLength in those words. The expression has two steps, though, and only the second one rounds up. The integer division by 1000 comes first and drops any fraction of a frame before the mask is applied.

The lost fraction is usually harmless, because the step to a multiple of 4 makes up for it. At 44110, 20 ms is 882.2 frames; the division gives 882, and the mask still lifts that to 884. The trouble comes when the truncated count is already a multiple of 4. Then adding 3 and masking returns the same number, and the block stays shorter than 20 ms. This needs a rate that is not a multiple of 50, since only such a rate leaves a fraction.

11025 is a common rate that meets both conditions. The product is 220500, the division gives 220, and (220 + 3) & ~3 is 220 again. A block of 220 frames lasts about 19.95 ms. The block count is 2 * (1000 / 20), which is 100, so the ring is 22000 frames where two seconds need 22050. The ring is therefore 50 frames short of the length that kBuffersInRing and kBufferMilliseconds describe.

The cure is to round up in both steps. I want a small BlockFrames function that first computes the frames in 20 ms with a ceiling division and then rounds that count up to a multiple of 4 with the same ceiling division. For 11025 the first step gives (220500 + 999) / 1000, which is 221, and the second gives 56 groups of 4, which is 224. The ring becomes 22400 frames, a little over two seconds. At 44100 the first step is exactly 882 and the second gives 884, so the ring stays at 88400 frames.

Adding 999 inside the existing expression would produce the same numbers, but it would leave one line with two different rounding idioms and two unexplained constants. Floating point with a ceil call is another possibility, but it brings in representation questions that integer arithmetic does not have. A helper that divides and rounds up states the rule once, and both steps can use it. The multiple of 4 and the 1000 milliseconds in a second then get names as well.

Overflow is worth checking, because the new division adds to the product before dividing. The rate is clamped before the block length is computed, and kMaxRate is 384000, so the largest product is 7680000, and 999 more is still far inside an int. Both ends of the accepted range are multiples of 50 and keep their values: 1000 gives 20 frames and 384000 gives 7680. The helper relies on non-negative input, which the lower clamp guarantees.

The ring needs no formula of its own. It is blockLength * blockCount, so once each block lasts at least 20 ms, 100 blocks last at least two seconds. That conclusion depends on kBufferMilliseconds being a whole number of blocks, because `kBufferMilliseconds / kBlockMilliseconds` is itself a truncating division. It holds with 1000 and 20, but a later change to either constant could bring the same shortfall back in another place. A static_assert beside the constants records that condition.

The comparison that decides whether to call FreeRing uses the new length without further work. One consequence is visible there: 11000 and 11025 both produce 22000 ring frames today, so switching between them keeps the buffers. With the corrected length, 11000 still needs 22000 but 11025 needs 22400, so the switch frees them. That is the right behaviour, because the larger ring does not fit in the old allocation.

The ramp length also rounds down, and I am leaving it alone. It spreads a gain change over roughly 128 frames scaled to the rate, and nothing there promises a minimum duration. Rounding it up would change 48000 from 139 to 140 and 1000 from 2 to 3, which would alter the mixed sound at rates whose block sizes are already correct. Since the two calculations will now round in opposite directions a few lines apart, its comment should say that this is deliberate.

For callers, the visible effect is limited to rates where the truncated count was already a multiple of 4 and a fraction was lost. There blockLength grows by 4 frames and ringFrames by 400. The benches and the song render test configure the output at kOutputRate, which is 44100, and the engine test uses 1000, so their sizes stay as they are. The audio device passes on a rate of its own; code that takes its sizes from audioOut should follow the new length, though any place that repeats the formula would still have to be checked.

A test should pin 11025 to 224 frames per block and 22400 in the ring, and 44100 to 884 and 88400. A rate of 1001 is a good small case: 20.02 frames gives 20 now and must give 24. Because the calculation can be constexpr, I can also assert a few of these block lengths at compile time next to the function, including both ends of the clamped range. A broader test could step through many rates and check that blockLength * 1000 is at least rate * 20 and that blockLength is divisible by 4.

@@ -1,6 +1,9 @@
 /*
  * Sizes the output for a rate and owns the two buffers it plays through: the interleaved 16-bit
- * PCM ring and a 16-byte aligned float accumulator. ConfigureOutput sets the sizes and must come
+ * PCM ring and a 16-byte aligned float accumulator. Block lengths round up at every step, so
+ * whatever the rate a block lasts at least 20 ms and the ring at least two seconds.
+ *
+ * ConfigureOutput sets the sizes and must come
  * before AllocateRing. When the ring size changes it frees both buffers so AllocateRing allocates
  * fresh ones; otherwise AllocateRing keeps them and only zeroes them. Configuring also resets the
  * voice pool.
@@ -16,16 +19,42 @@
 
 namespace {
 
+constexpr int kMillisecondsPerSecond = 1000;
+// The least time a block lasts; rounding to whole frames only ever makes it longer.
 constexpr int kBlockMilliseconds = 20;
+// Block lengths are multiples of this many frames.
+constexpr int kBlockFrameMultiple = 4;
 constexpr int kBufferMilliseconds = 1000;
 // The ring holds two buffer lengths of blocks.
 constexpr int kBuffersInRing = 2;
+// Otherwise the block count would be cut short and the ring would hold less than its two buffers.
+static_assert(kBufferMilliseconds % kBlockMilliseconds == 0, "a buffer must be a whole number of blocks");
 constexpr int kRampFramesAt44100 = 128;
 constexpr std::size_t kAccumulatorSlackBytes = 256;
 constexpr std::size_t kAccumulatorAlignment = 16;
 // Rates outside this range are clamped so that every size stays positive and small.
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
+
+// For a value that is not negative and a positive divisor: 220500 by 1000 gives 221.
+constexpr int DivideRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The shortest block that lasts at least kBlockMilliseconds and is a multiple of
+// kBlockFrameMultiple frames. Both steps round up: if the first dropped the fraction, 11025 would
+// give 220 frames, which is already a multiple of 4 but less than the 220.5 frames of 20 ms.
+// The rate must already be clamped; at kMaxRate the product is 7680000, far inside an int.
+constexpr int BlockFrames(int rate) {
+    const int leastFrames = DivideRoundingUp(rate * kBlockMilliseconds, kMillisecondsPerSecond);
+    return DivideRoundingUp(leastFrames, kBlockFrameMultiple) * kBlockFrameMultiple;
+}
+
+// Exactly 20 ms at both ends of the range.
+static_assert(BlockFrames(kMinRate) == 20);
+static_assert(BlockFrames(kMaxRate) == 7680);
+// 882 frames, rounded to the multiple.
+static_assert(BlockFrames(44100) == 884);
+// 220.5 frames, rounded to 221 and then to the multiple.
+static_assert(BlockFrames(11025) == 224);
 
 std::size_t RingBytes(int frames) { return std::size_t(frames) * kOutputChannels * sizeof(std::int16_t); }
 std::size_t AccumulatorBytes(int frames) {
@@ -37,17 +66,18 @@
 void ConfigureOutput(int rate) {
     if (rate < kMinRate) rate = kMinRate;
     if (rate > kMaxRate) rate = kMaxRate;
-    // Rounds up to a multiple of 4 frames: at 44100, 882 + 3 = 885, masked to 884; with 100 blocks
-    // that gives 88400 ring frames.
-    const int blockLength = (rate * kBlockMilliseconds / 1000 + 3) & ~3;
+    // At 44100 a block is 884 frames, and 100 blocks give 88400 ring frames; at 11025 it is 224
+    // frames, which gives 22400.
+    const int blockLength = BlockFrames(rate);
     const int blockCount = kBuffersInRing * (kBufferMilliseconds / kBlockMilliseconds);
     if (blockLength * blockCount != audioOut.ringFrames) FreeRing();
     audioOut.rate = rate;
     audioOut.blockLength = blockLength;
     audioOut.blockCount = blockCount;
     audioOut.ringFrames = blockLength * blockCount;
-    // Scales 128 frames at 44100 to the rate, e.g. 48000 gives 139. Even at kMinRate the result is
-    // 2, so the reciprocal never divides by zero.
+    // Scales 128 frames at 44100 to the rate. A ramp has no least duration to keep, so unlike the
+    // block length it rounds down, e.g. 48000 gives 139. Even at kMinRate the result is 2, so the
+    // reciprocal never divides by zero.
     audioOut.rampLength = int(std::int64_t(rate) * kRampFramesAt44100 / kOutputRate);
     audioOut.rampReciprocal = 1.0f / float(audioOut.rampLength);
 
